The first pass of a solution works out the depth-only values of every node, and the later passes read them back. The framework tests do not pin this down. They do not check which passes read back and which start afresh, or that a moved node is worked out again. They also do not check that a later pass gives the same moduli and layer resistances, or that a whole load case ends at the same deflections. A stale value would give a wrong pile response without any error. Please cover this, for layered soils as well, and keep every existing check.

The framework has two kinds of pass. The first pass of a solution works out width, group multipliers and the criterion's own values for each node and stores them in `depth_parts`. The passes after it read those values back and only evaluate the curve at the new deflection. The header of the framework states this contract, including the `first_pass_made` argument, which lets an iteration-1 pass read back as well.

The tests I am changing mostly stop after a single pass. The equivalent-depth test calls `PYCurveDriver(engine(), 0)` and then checks `Es[16]`, and the cyclic and ground-above-head tests do the same with `FLayer[1]`. Iteration 0 always starts afresh, so these checks say nothing about a value that is read back.

The load-case test does make later passes, through a default `PYCurveUpdate`. It checks that the soil reaction matches the head shear within one percent. That is a good physical check, but a converged solution balances the shear whatever soil curve it used. A stale multiplier or strength would give a different deflection and still pass.

The clearest way to tell the two kinds of pass apart is to change something between them. I take an elastic subgrade of 100 pci on the 24-in pile, where Es is the p-multiplier times 100 times 24 over the y-multiplier. With multipliers 0.8 and 2 the first pass gives 960 psi. I then change the multipliers to 0.5 and 1, for which a fresh pass gives 1200 psi. A pass that reads back must still give 960, and a pass that starts afresh must give 1200.

The present elastic subgrade test cannot show this difference, because it sets the multipliers once and drives iteration 0 each time. Under the new lines the same change is put to seven kinds of pass. Iterations 2 and 7, and iteration 1 with `first_pass_made`, must read back. Iteration 0, and iteration 1 without that argument, must not. The table covers the full pass, the load-case iteration and the layers-only pass, but not every combination of them.

A node that has moved is the exception inside a reading pass. The stored entry carries the node's place, and an entry whose place no longer matches is to be worked out again. I move node 26 from 300 in to 306 in, changing both `x` and `z` because the pile is vertical. Iteration 2 must then give 1200 at node 26 and still 960 at nodes 25 and 27. Looking at the neighbours matters, since otherwise a pass that cleared everything would also satisfy the check.

The multipliers are not the only thing that can go stale, so I also want one case for the soil itself. A single soft clay at 180 in with c = 5 psi has a resistance factor of 7.5, so p_u is 900 lb/in and Es is 75 psi at a deflection of 12 in. With c raised to 10 psi the factor is 7.125, p_u is 1710 lb/in and Es is 142.5 psi. A new solution, started by iteration 0 or by iteration 1 of a layers-only analysis, must see the new strength. I do not assert that a later soft clay pass keeps the old strength, because that depends on how the criterion stores its values, which this file should not fix.

The templates that keep a curve can be tested directly with a small two-member struct. `kept_node_curve` should call its resolver once per node and give the first curve back on the second call. `keep_curve` and `kept_curve` should use only the slots from the given one on. I leave out the repeated warnings, because checking their counters would rest on engine state that I would still have to check.

For layered soil I considered writing new expected numbers for the later passes, but the fixture already has `expect_later_passes_match_fresh_ones`. It compares a later pass with a fresh one bit for bit, over four deflection patterns, for moduli, soil forces, layer resistances, equivalent depths and cycles. Calling it at the end of the existing tests reuses models whose first pass is already checked by hand calculation, and it covers the clay below an elastic subgrade, the clay below a clay, cyclic loading, ground above the pile head and soil movement.

In the cyclic and ground-above-head tests I repeat the `FLayer[1]` check after those passes. The cumulative resistance is a sum over the nodes, so the typical mistake is to carry it from one pass into the next. Checking the hand-calculated value again rules that out directly, and for the ground-above-head case that value is 720 times 360.

The thin-layer check needs its own case. It belongs to iteration 1, and a pass with `first_pass_made` is still iteration 1 even though it reads back. If someone treated such a pass as just another later one, Runtime Error No. 29 would disappear for those callers. The new case makes pass 0 first, then expects `RunStopped`, error number 229 and the iteration's own wording in the report.

For the whole load case I need the same solve several times, so its setup moves into a fixture, `SoftClayLoadCase`, with a `solve` function that takes any `SoilModulusUpdate`. Each solve has to start from the same state, so it clears the deflections, sets the starting moduli and stiffness again and resets the solver state before pass 0. The existing checks on the reaction and on the softening soil stay as they are, with the same head shear of 20000 lb.

The reference for that comparison is an update that clears the depth parts before each pass, so nothing is ever read back. The default update and the one with `first_pass_made` must then reach the same number of solves and exactly the same deflections at every node. I use exact equality because both paths evaluate the same curve from the same values. A tolerance near the convergence limit could hide a small stale term.

All of this is test code, and no result of the engine changes. The only visible difference for someone running the suite is that the load-case test now runs under the fixture's name, next to the new cases. I also include the headers for the node arrays and the stored depth parts, because the new cases name those types directly.

@@ -1,11 +1,13 @@
 // The pass over the soil layers: thin layers without nodes, the layered-soil bookkeeping, the
-// equivalent depth and cumulative resistance, frozen soil, the not-a-number reset and the
-// elastic subgrade.
+// equivalent depth and cumulative resistance, frozen soil, the not-a-number reset, the elastic
+// subgrade, and what the passes after the first of a solution read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "model/nodes.h"
+#include "model/py_state.h"
 #include "model/single_precision.h"
 #include "response/bending_stiffness.h"
 #include "response/load_case_iteration.h"
@@ -89,6 +91,16 @@
   const auto lines = report();
   EXPECT_EQ(lines, error_text("Problem:  ", "Solution: ", kReportThird));
   EXPECT_EQ(messages(), error_text("Problem:  ", "Solution: ", kMessageThird));
+}
+
+// An iteration-1 pass that reads the first pass back is still the one that checks the layers.
+TEST_F(ThinLayer, EndsTheRunWhenTheFirstPassWasMadeBeforeTheIteration) {
+  PYCurveDriver(engine(), 0);
+  PYCurveUpdate update(PYDispatch::kIteration, true);
+  SoilModulusUpdate& soil = update;
+  EXPECT_THROW(soil.update_soil_moduli(engine(), 1), RunStopped);
+  EXPECT_EQ(engine().run.ErrorNumber, 229);
+  EXPECT_TRUE(contains_block(report(), error_text("Problem:  ", "Solution: ", kReportThird)));
 }
 
 TEST_F(ThinLayer, StiffnessAndPushoverPassesDoNotCheck) {
@@ -156,6 +168,7 @@
   // z_e = z = 180 in: r = 3 + 180 / 40 = 7.5, p_u = 5 * 24 * 7.5 = 900 lb/in.
   EXPECT_NEAR(nodes().Es[16], 900.0 / 12.0, 1e-9);
   EXPECT_EQ(engine().py.EqDepth[2], kEqDepthNotComputed);
+  expect_later_passes_match_fresh_ones("clay below an elastic subgrade");
 }
 
 TEST_F(Layers, LayerBelowASoftClayUsesTheEquivalentDepth) {
@@ -172,6 +185,7 @@
   EXPECT_LE(eq_depth, 120.0);
   const double z_e = 180.0 - 120.0 + eq_depth;
   EXPECT_NEAR(nodes().Es[16], 5.0 * 24.0 * (3.0 + z_e / 40.0) / 12.0, 1e-9);
+  expect_later_passes_match_fresh_ones("clay below a clay");
 }
 
 TEST_F(Layers, CyclicCumulativeResistanceAddsThePlateauAndTheResidualNearTheSurface) {
@@ -191,6 +205,9 @@
   }
   expected += 684.0 * 12.0;  // static p_u of the last node
   EXPECT_NEAR(engine().py.FLayer[1], expected, 1e-6);
+  // Every pass sums the layer from zero again.
+  expect_later_passes_match_fresh_ones("cyclic clay below a clay");
+  EXPECT_NEAR(engine().py.FLayer[1], expected, 1e-6);
 }
 
 TEST_F(Layers, GroundAboveThePileHeadGivesTheFirstLayerItsWholeThickness) {
@@ -199,7 +216,10 @@
   assign_layers();
   PYCurveDriver(engine(), 0);
   // The last node of layer 1 is 348 in below the ground: p_u = 9 c b = 1080 lb/in.
-  EXPECT_NEAR(engine().py.FLayer[1], (3.0 * 5.0 * 24.0 + 1080.0) / 2.0 * 360.0, 1e-6);
+  const double whole_layer = (3.0 * 5.0 * 24.0 + 1080.0) / 2.0 * 360.0;
+  EXPECT_NEAR(engine().py.FLayer[1], whole_layer, 1e-6);
+  expect_later_passes_match_fresh_ones("ground above the pile head");
+  EXPECT_NEAR(engine().py.FLayer[1], whole_layer, 1e-6);
 }
 
 // ---- Frozen soil, criteria without moduli, the not-a-number reset ------------------------
@@ -271,6 +291,132 @@
   nodes().ysoil[26] = 0.5;
   PYCurveDriver(engine(), 0);
   EXPECT_NEAR(nodes().W[26], 0.5 * nodes().Es[26], 1e-9);
+  expect_later_passes_match_fresh_ones("elastic subgrade under soil movement");
+}
+
+// ---- The passes after the first of a solution ----------------------------------------------
+
+class LaterPasses : public Layers {
+ protected:
+  // An elastic subgrade of 100 pci along the whole pile: Es = p_mult * 100 * 24 / y_mult.
+  void SetUp() override {
+    Layers::SetUp();
+    add_layer(criterion::kElasticSubgrade, 0.0, 600.0, kSubgrade);
+    assign_layers();
+  }
+
+  // The first pass of a solution under one pair of multipliers, another pair given after it.
+  void first_pass_then_new_multipliers() {
+    uniform_group_factors(0.8, 2.0);
+    PYCurveDriver(engine(), 0);
+    uniform_group_factors(0.5, 1.0);
+  }
+
+  static constexpr double kFirstEs = 0.8 * 100.0 * 24.0 / 2.0;  // psi
+  static constexpr double kNewEs = 0.5 * 100.0 * 24.0 / 1.0;
+};
+
+TEST_F(LaterPasses, OnlyTheFirstPassOfASolutionWorksTheNodesOutAfresh) {
+  struct Case {
+    int iteration;
+    PYDispatch dispatch;
+    bool first_pass_made;
+    bool reads_back;
+  };
+  const Case cases[] = {{2, PYDispatch::kFull, false, true},
+                        {2, PYDispatch::kIteration, false, true},
+                        {7, PYDispatch::kLayersOnly, false, true},
+                        {1, PYDispatch::kIteration, true, true},
+                        {0, PYDispatch::kFull, false, false},
+                        {1, PYDispatch::kFull, false, false},
+                        {1, PYDispatch::kLayersOnly, false, false}};
+  for (const Case& c : cases) {
+    first_pass_then_new_multipliers();
+    PYCurveDriver(engine(), c.iteration, c.dispatch, c.first_pass_made);
+    for (int n = 1; n <= nodes().N; ++n) {
+      EXPECT_NEAR(nodes().Es[n], c.reads_back ? kFirstEs : kNewEs, 1e-9)
+          << "iteration " << c.iteration << ", node " << n;
+    }
+  }
+}
+
+TEST_F(LaterPasses, ANodeThatMovedIsWorkedOutAgain) {
+  first_pass_then_new_multipliers();
+  nodes().x[26] = 306.0;  // was 300 in
+  nodes().z[26] = 306.0;
+  PYCurveDriver(engine(), 2);
+  EXPECT_NEAR(nodes().Es[25], kFirstEs, 1e-9);
+  EXPECT_NEAR(nodes().Es[26], kNewEs, 1e-9);
+  EXPECT_NEAR(nodes().Es[27], kFirstEs, 1e-9);
+}
+
+TEST_F(LaterPasses, TheFirstPassKeepsThePlaceWidthAndMultipliersUntilTheyAreCleared) {
+  first_pass_then_new_multipliers();
+  for (int n = 1; n <= nodes().N; ++n) {
+    const NodeDepthPart& part = engine().py.depth_parts[n];
+    EXPECT_TRUE(part.valid) << n;
+    EXPECT_EQ(part.X, nodes().z[n]) << n;
+    EXPECT_EQ(part.x, nodes().x[n]) << n;
+    EXPECT_NEAR(part.b, 24.0, 1e-12) << n;
+    EXPECT_NEAR(part.p_mult, 0.8, 1e-12) << n;
+    EXPECT_NEAR(part.y_mult, 2.0, 1e-12) << n;
+  }
+  clear_depth_parts(engine().py);
+  for (int n = 1; n <= nodes().N; ++n) EXPECT_FALSE(engine().py.depth_parts[n].valid) << n;
+}
+
+TEST_F(Layers, ANewSolutionReadsTheSoilAgain) {
+  add_layer(criterion::kSoftClay, 0.0, 600.0, kClay);
+  assign_layers();
+  nodes().y[16] = 12.0;  // z = 180 in, 20 y50: p = p_u
+  for (const int iteration : {0, 1}) {
+    engine().profile.c[1] = engine().profile.c[2] = 5.0;
+    PYCurveDriver(engine(), 0);
+    EXPECT_NEAR(nodes().Es[16], 5.0 * 24.0 * 7.5 / 12.0, 1e-9);
+    engine().profile.c[1] = engine().profile.c[2] = 10.0;
+    PYCurveDriver(engine(), iteration,
+                  iteration == 0 ? PYDispatch::kFull : PYDispatch::kLayersOnly);
+    // r = 3 + 180 * (5 / 240) / 10 + 0.5 * 180 / 24 = 7.125
+    EXPECT_NEAR(nodes().Es[16], 10.0 * 24.0 * 7.125 / 12.0, 1e-9) << iteration;
+  }
+}
+
+struct KeptCurve {
+  double p_u = 0.0;
+  double y50 = 0.0;
+};
+constexpr double KeptCurve::*kKeptMembers[] = {&KeptCurve::p_u, &KeptCurve::y50};
+
+TEST_F(Layers, ANodeCurveIsResolvedOncePerNode) {
+  int resolved = 0;
+  const auto resolve = [&resolved](StationWarnings&) {
+    ++resolved;
+    return KeptCurve{900.0 * resolved, 0.6};
+  };
+  Station s;
+  s.index = 16;
+  for (int pass = 0; pass < 3; ++pass) {
+    const KeptCurve curve = kept_node_curve<KeptCurve>(engine(), s, resolve);
+    EXPECT_EQ(curve.p_u, 900.0);
+    EXPECT_EQ(curve.y50, 0.6);
+    EXPECT_EQ(resolved, 1);
+  }
+  s.index = 17;
+  EXPECT_EQ(kept_node_curve<KeptCurve>(engine(), s, resolve).p_u, 1800.0);
+  EXPECT_EQ(resolved, 2);
+}
+
+TEST(KeptCurveMembers, TakeTheSlotsFromTheGivenOneOn) {
+  NodeDepthPart part;
+  keep_curve(part, 3, KeptCurve{900.0, 0.6}, kKeptMembers);
+  EXPECT_EQ(part.soil[2], 0.0);
+  EXPECT_EQ(part.soil[3], 900.0);
+  EXPECT_EQ(part.soil[4], 0.6);
+  EXPECT_EQ(part.soil[5], 0.0);
+  KeptCurve curve;
+  kept_curve(part, 3, curve, kKeptMembers);
+  EXPECT_EQ(curve.p_u, 900.0);
+  EXPECT_EQ(curve.y50, 0.6);
 }
 
 // ---- The driver as the solver's soil update ------------------------------------------------
@@ -283,23 +429,48 @@
   double elastic_EI(double) const override { return 7.4e10; }  // lb-in^2
 };
 
-TEST_F(Layers, LoadCaseInSoftClayConvergesWithTheSoilReactionBalancingTheHeadShear) {
-  add_layer(criterion::kSoftClay, 0.0, 600.0, kClay);
-  assign_layers();
-  engine().options.MaxIterations = 100;
-  engine().options.ConvergenceTolerance = 1e-6;
-  engine().options.DeflectionLimit = 100.0;
-  engine().run.current_load_case = 1;
-  for (int n = 1; n <= nodes().N; ++n) nodes().EI[n] = 7.4e10;
-  PYCurveDriver(engine(), 0);
-
-  const double V = 20000.0;  // lb, free head, no moment
-  engine().solver.head = HeadCondition{load_type::kShearMoment, V, 0.0, 0.0};
-  const ElasticPipe pipe;
-  MomentCurvatureStiffness stiffness(pipe);
+// Works every node out afresh in every pass: the reference for the passes that read back.
+class FreshPassUpdate final : public SoilModulusUpdate {
+ public:
+  void update_soil_moduli(Engine& engine, int iteration) override {
+    clear_depth_parts(engine.py);
+    PYCurveDriver(engine, iteration, PYDispatch::kIteration);
+  }
+};
+
+class SoftClayLoadCase : public Layers {
+ protected:
+  static constexpr double V = 20000.0;  // lb, free head, no moment
+
+  void SetUp() override {
+    Layers::SetUp();
+    add_layer(criterion::kSoftClay, 0.0, 600.0, kClay);
+    assign_layers();
+    engine().options.MaxIterations = 100;
+    engine().options.ConvergenceTolerance = 1e-6;
+    engine().options.DeflectionLimit = 100.0;
+    engine().run.current_load_case = 1;
+  }
+
+  // Solves the load case from a pile at rest on the starting moduli.
+  Convergence solve(SoilModulusUpdate& soil) {
+    nodes().clear_deflections();
+    for (int n = 1; n <= nodes().N; ++n) {
+      nodes().EI[n] = 7.4e10;
+      nodes().Es[n] = 50000.0;
+    }
+    engine().solver = SolverState{};
+    engine().solver.head = HeadCondition{load_type::kShearMoment, V, 0.0, 0.0};
+    PYCurveDriver(engine(), 0);
+    const ElasticPipe pipe;
+    MomentCurvatureStiffness stiffness(pipe);
+    return iterate_load_case(engine(), SolverContext{pipe, {}}, soil, stiffness);
+  }
+};
+
+TEST_F(SoftClayLoadCase, ConvergesWithTheSoilReactionBalancingTheHeadShear) {
   PYCurveUpdate soil;
-  ASSERT_EQ(iterate_load_case(engine(), SolverContext{pipe, {}}, soil, stiffness),
-            Convergence::kReached);
+  ASSERT_EQ(solve(soil), Convergence::kReached);
 
   // The nodes carry the secant of the soft clay curve at their deflections, and the reaction
   // p = Es y integrated along the pile takes the whole head shear.
@@ -313,5 +484,21 @@
   EXPECT_LT(pile.Es[1], pile.Es[pile.N / 2]);  // the soil softens where the pile moves most
 }
 
+TEST_F(SoftClayLoadCase, ReadingTheFirstPassBackGivesTheSameDeflections) {
+  FreshPassUpdate fresh;
+  ASSERT_EQ(solve(fresh), Convergence::kReached);
+  const NodeDeflections deflections = nodes().y;
+  const int iterations = engine().solver.iterations;
+
+  for (const bool first_pass_made : {false, true}) {
+    PYCurveUpdate soil(PYDispatch::kIteration, first_pass_made);
+    ASSERT_EQ(solve(soil), Convergence::kReached);
+    EXPECT_EQ(engine().solver.iterations, iterations) << first_pass_made;
+    for (int n = 1; n <= nodes().N; ++n) {
+      EXPECT_EQ(nodes().y[n], deflections[n]) << first_pass_made << ", node " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva::testing
